The uplink's service tests check which events reach the stream, but they hardly check that the uplink obeys its own state. No service test forgets what the device has kept, whether before the first start, beside a running uplink or while a batch waits for its answer. None asks for unconfirmed rows to be sent again, or reports events between an orderly end and the next start. These paths decide what leaves a device, so a regression there matters. Please cover them, and check that kills keep the pseudonym and that refused credentials leave nothing queued or stored.

The tests mostly look at two things: the keys in the stream and the keys in the store. The uplink's state is read only to wait for the newest event, to see that an unanswered batch is not noted, to name the pseudonym in a confirmation's subject, and to read the last answer or the queued and the confirmed place. Yet the state decides what is sent next. State.h says that a second process may forget beside the one that sends, and that an unconfirmed range can be sent again. I want service tests with the real processes that hold the uplink to both statements.

The fixture gets in the way first. `keysInStore` always returns every event, so it cannot say what may still leave after a forget. Suppose that a store holds IDs 1 to 10 and the device forgets up to 6. The present function returns ten keys, although only 7 to 10 may still be sent. I give it a parameter for the ID behind which to look, with 0 as the default. `keysInStore(6)` then returns four keys, and calls without an argument still get all of them, because the IDs start at 1.

The newest place in the store is computed inside `isAllQueued` as text, and compared with a text made from the cursor. Forgetting needs the same place as a `Cursor`, so I move the query into `newestInStore` and split its row at the last colon. A row `e:6` becomes the epoch `e` and the ID 6. `isAllQueued` can then compare two cursors. For a missing state the comparison still fails, because the default `Cursor` has an empty epoch and ID 0.

The forget itself goes through `State::forget`, which is what a second process would call. The alternative is to start the command line tool for it, but `UplinkProcess` is made for `kesto-uplink run`, and nothing in this fixture starts another command. The state's own interface is the smaller step, and the running uplink is still the real one. The helper also checks that the pseudonym and the hash key are new, and that the pseudonym has the documented 32 digits.

The simplest case is a forget before the first start. `State::open` makes the file, five messages are forgotten, three more are reported, and only then does the uplink start. If it ignored the forgotten place, `numbersInStream` would give 4 for each of the numbers 0, 1 and 2, and 2 for each of 3 and 4. With the place respected it gives 2 for each of 0, 1 and 2, and nothing else. The keys must equal those behind the forgotten ID exactly.

A forget beside the running uplink needs a weaker comparison. A round may have taken the old pseudonym just before the forget and then read new rows. What comes of that round no longer counts, so those rows probably go out again under the new pseudonym, in another message. That is correct behaviour, since receivers know rows by their keys. I therefore compare distinct keys there, as the test with random kills already does, and share one small helper between the two.

The sharpest case is a forget while the uplink waits for an answer. The stream already has the batch, but the state does not know it. I let the relay lose the answer, forget, kill the uplink, report two more messages and start again. Three messages give six keys in the stream before the forget. If the restarted uplink still began before the forgotten rows, it would send them together with the four new ones, as another message, and the six old keys would be there twice. The expected multiset holds them once, so the test would fail.

I kill the uplink in that test instead of waiting for its own retry. How long it waits for an answer is probably a setting or a constant elsewhere, and a test that depends on it would be slow or fragile. The kill also makes the result exact, because the second process can know only what the state says.

Sending again needs the mode in which the device keeps rows until the fleet's store has them. In the other mode the stream's answer is enough, and nothing would lie between `stored` and `queued`. The test about confirmations already makes that configuration by replacing a word in the file, so I move those lines into the fixture and both tests use them. The replacement still throws if the word is missing.

In that test, `sendAgain` under a foreign identity must return false and leave `queued` alone. Under the present identity, `queued` must go back to `stored`, which has the same epoch and ID 0 because no confirmation has come. After the next start everything is queued again, and the count of answered batches has grown. I do not require that the stream drops the repeated batch, because the state also tracks open sessions and I would have to check how they affect the bytes of a repeated batch. Distinct keys are the promise that matters.

The orderly end deserves its own test. After SIGTERM the uplink is away while two more messages are reported, and the next start must go on behind the last answer. Reports of three and two messages must give 4, 4 and 2 for the numbers 0, 1 and 2. I end the uplink again before reading the totals, so that no round runs between the two looks. Each answered batch should then be one message, and the answered rows should be at least as many as the event rows. I do not ask for equality of rows, since a batch may hold rows of other kinds.

A few present tests can say more at little cost. The long test with kills can remember the identity after the first kill and compare the pseudonym and the hash key at its end, since both renew only with age or a forget. The test with a signal during the wait stops at an empty `queued`. It can go on to show that the next start sends the batch again and that the stream still holds one message, as the test with SIGKILL expects too.

The test of refused credentials checks the log and the last answer, but not that the rows are still waiting. An empty `queued` and an empty stream say so directly. `queued` may move only behind an answer of the stream, or when there was nothing to send, and here there are rows to send and the server lets nobody in. A state that moved on after a refusal would lose events silently, which makes this worth two lines.

The forget helper and the first opening of the state need the present time, which `anotherRoundEnds` computes for itself today, so one function now serves them all. The state is read through a helper that uses `value()`, so a missing file fails the test with an exception instead of reading an empty optional. `std::ssize` compares the signed totals with container sizes without a sign warning, and I include `<iterator>` for it. The comment at the top must also change, because an event that the device was told to forget need not arrive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A real kestod, a real uplink and a real nats-server. Each event that a client reports arrives in the stream once,
-// although tests kill the uplink or the server in between.
+// although tests kill the uplink or the server in between; unless the device was told to forget it first. What the
+// uplink remembers in its state decides what it sends, so some tests change that state as a second process does.
 #include "end_to_end/Kestod.h"
 #include "end_to_end/WireClient.h"
 #include "kesto-uplink/state/State.h"
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -72,12 +74,22 @@
         EXPECT_TRUE(waitUntil([&] { return kestod.eventCount() >= all; }));
     }
 
-    Keys keysInStore()
+    // The place behind the newest event in the store: its epoch, and the ID just below next_event.
+    kesto_uplink::Cursor newestInStore()
+    {
+        // One query for both, so that they belong together.
+        const std::string row = kestod.query("SELECT epoch || ':' || (next_event - 1) FROM store").at(0);
+        const auto colon = row.rfind(':');
+        return {row.substr(0, colon), std::stoll(row.substr(colon + 1))};
+    }
+
+    // Of the events behind that ID. IDs begin with 1, so 0 means all.
+    Keys keysInStore(std::int64_t behind = 0)
     {
         // Keys take the form "epoch:id", the same form that keysInStream builds from rows.
         const std::string epoch = kestod.query("SELECT epoch FROM store").at(0);
         Keys keys;
-        for (const std::string& id : kestod.query("SELECT id FROM events"))
+        for (const std::string& id : kestod.query(fmt::format("SELECT id FROM events WHERE id > {}", behind)))
             keys.insert(epoch + ":" + id);
         return keys;
     }
@@ -110,6 +122,9 @@
         return keys;
     }
 
+    // Each key once: for tests in which rows may be sent again in another message.
+    static std::set<std::string> distinct(const Keys& keys) { return {keys.begin(), keys.end()}; }
+
     // What clients reported, and how often it is there.
     std::map<std::int64_t, int> numbersInStream()
     {
@@ -132,11 +147,51 @@
         return ids;
     }
 
+    static double secondsSince1970()
+    {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    }
+
+    // What the uplink remembers. Throws if there is no state yet.
+    kesto_uplink::State presentState() { return kesto_uplink::State::openPresent(uplink.state()).value(); }
+
+    // Forgets all that is in the store, as a second process does. Returns the place up to which nothing may leave any
+    // more.
+    kesto_uplink::Cursor forgetAll(kesto_uplink::State state)
+    {
+        const auto before = state.identity();
+        const auto newest = newestInStore();
+        state.forget(newest, secondsSince1970());
+        // Who receives later events cannot join them to the earlier ones.
+        const auto after = state.identity();
+        EXPECT_EQ(after.pseudonym.size(), 32U);
+        EXPECT_NE(after.pseudonym, before.pseudonym);
+        EXPECT_NE(after.hashKey, before.hashKey);
+        return newest;
+    }
+
+    // From now on the answer of the stream is not enough: the device waits for the fleet's store to have the rows.
+    void keepUntilTheFleetHasIt()
+    {
+        std::string configuration = support::readFile(uplink.state() / "uplink.toml");
+        // Turns the forget setting from queued to stored in the written file; if the text lacked
+        // "queued", find would give npos and replace would throw.
+        configuration.replace(configuration.find("queued"), 6, "stored");
+        uplink.writeConfiguration(configuration);
+    }
+
+    // Ends the uplink in order, so that its state is at rest.
+    void endUplink()
+    {
+        uplink.signal(SIGTERM);
+        EXPECT_EQ(uplink.exitStatus(), 0);
+    }
+
     // Waits until another round ends: each notes its answer.
     bool anotherRoundEnds()
     {
         // Only an answer noted after this moment counts.
-        const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        const double now = secondsSince1970();
         return waitUntil([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a look locks the state
             return kesto_uplink::State::openPresent(uplink.state())->lastAnswer()->time > now;
@@ -146,14 +201,12 @@
     // Waits until the uplink has an answer to all that is in the store.
     bool isAllQueued()
     {
-        // The newest event in the store: its epoch, and the ID just below next_event.
-        const std::string newest = "SELECT epoch || ':' || (next_event - 1) FROM store";
         return waitUntil([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a look locks the state
             auto state = kesto_uplink::State::openPresent(uplink.state());
             // Without a state the default Cursor is compared, which matches no store.
             const auto queued = state ? state->queued() : kesto_uplink::Cursor();
-            return fmt::format("{}:{}", queued.epoch, queued.id) == kestod.query(newest).at(0);
+            return queued == newestInStore();
         });
     }
 
@@ -178,6 +231,8 @@
     ASSERT_TRUE(waitUntil([this] { return proxy.hasLostAnAnswer(); }));
     uplink.signal(SIGKILL);
     EXPECT_EQ(uplink.exitStatus(), -SIGKILL);
+    // The identity is made once, and no kill below changes it.
+    const auto identity = presentState().identity();
     // Killed before any answer arrived, the state has nothing queued.
     EXPECT_EQ(kesto_uplink::State::openPresent(uplink.state())->queued(), kesto_uplink::Cursor());
     EXPECT_EQ(messageIDs().size(), 1U);
@@ -211,6 +266,10 @@
     EXPECT_GE(expected.size(), 86U);
     EXPECT_EQ(keysInStream(), expected);
 
+    // Through all of this the device has reported under one identity.
+    EXPECT_EQ(presentState().identity().pseudonym, identity.pseudonym);
+    EXPECT_EQ(presentState().identity().hashKey, identity.hashKey);
+
     // SIGTERM ends it with status 0.
     uplink.signal(SIGTERM);
     EXPECT_EQ(uplink.exitStatus(), 0);
@@ -218,11 +277,7 @@
 
 TEST_F(UplinkService, TheDeviceForgetsWhatTheFleetsStoreHas)
 {
-    std::string configuration = support::readFile(uplink.state() / "uplink.toml");
-    // Turns the forget setting from queued to stored in the written file; if the text lacked
-    // "queued", find would give npos and replace would throw.
-    configuration.replace(configuration.find("queued"), 6, "stored");
-    uplink.writeConfiguration(configuration);
+    keepUntilTheFleetHasIt();
     proxy.loseNothing();
     report(5);
     uplink.start();
@@ -269,7 +324,7 @@
     EXPECT_GE(store.size(), 80U);
     // Compared as sets, because a batch sent again with more rows is another message and may
     // repeat rows.
-    EXPECT_EQ(std::set(stream.begin(), stream.end()), std::set(store.begin(), store.end()));
+    EXPECT_EQ(distinct(stream), distinct(store));
 }
 
 TEST_F(UplinkService, ASignalEndsItAlsoWhileItWaitsForAnAnswer)
@@ -282,6 +337,123 @@
     uplink.signal(SIGTERM);
     EXPECT_EQ(uplink.exitStatus(), 0);
     EXPECT_EQ(kesto_uplink::State::openPresent(uplink.state())->queued(), kesto_uplink::Cursor());
+    // The stream has the batch all the same. The next start sends it again, and it is the same message.
+    EXPECT_EQ(messageIDs().size(), 1U);
+    proxy.loseNothing();
+    uplink.start();
+    ASSERT_TRUE(isAllQueued());
+    EXPECT_EQ(messageIDs().size(), 1U);
+    EXPECT_EQ(keysInStream(), keysInStore());
+}
+
+TEST_F(UplinkService, AnotherStartGoesOnBehindTheLastAnswer)
+{
+    proxy.loseNothing();
+    report(3);
+    uplink.start();
+    ASSERT_TRUE(isAllQueued());
+    endUplink();
+    const auto queued = presentState().queued();
+    // These come while no uplink runs, so the state stays where it was.
+    report(2);
+    EXPECT_EQ(presentState().queued(), queued);
+    uplink.start();
+    ASSERT_TRUE(isAllQueued());
+    endUplink();
+    // Nothing is there twice: each report gives every one of its numbers two events.
+    EXPECT_EQ(keysInStream(), keysInStore());
+    EXPECT_THAT(numbersInStream(), ElementsAre(Pair(0, 4), Pair(1, 4), Pair(2, 2)));
+    // The state has counted each message once. A batch may have rows of other kinds beside the events.
+    const auto totals = presentState().totals();
+    EXPECT_EQ(totals.batches, std::ssize(messageIDs()));
+    EXPECT_GE(totals.rows, std::ssize(keysInStream()));
+}
+
+TEST_F(UplinkService, WhatIsForgottenBeforeTheFirstStartNeverLeaves)
+{
+    proxy.loseNothing();
+    report(5);
+    // No uplink has run, so this makes the state.
+    const auto forgotten = forgetAll(kesto_uplink::State::open(uplink.state(), secondsSince1970()));
+    report(3);
+    uplink.start();
+    ASSERT_TRUE(isAllQueued());
+    const Keys later = keysInStore(forgotten.id);
+    // 3 messages at two events each.
+    EXPECT_GE(later.size(), 6U);
+    EXPECT_EQ(keysInStream(), later);
+    // The numbers 3 and 4 were only in the first report.
+    EXPECT_THAT(numbersInStream(), ElementsAre(Pair(0, 2), Pair(1, 2), Pair(2, 2)));
+}
+
+TEST_F(UplinkService, ItGoesOnUnderTheNewPseudonymWhenTheDeviceForgetsBesideIt)
+{
+    proxy.loseNothing();
+    report(3);
+    uplink.start();
+    ASSERT_TRUE(isAllQueued());
+    Keys expected = keysInStream();
+    const auto forgotten = forgetAll(presentState());
+    const std::string pseudonym = presentState().identity().pseudonym;
+    report(2);
+    ASSERT_TRUE(isAllQueued());
+    expected.merge(keysInStore(forgotten.id));
+    // 5 messages at two events each.
+    EXPECT_GE(expected.size(), 10U);
+    // A round that began under the old pseudonym may have sent new rows. That does not count, and
+    // they are sent again in another message.
+    EXPECT_EQ(distinct(keysInStream()), distinct(expected));
+    // The uplink has not brought the old pseudonym back.
+    EXPECT_EQ(presentState().identity().pseudonym, pseudonym);
+}
+
+TEST_F(UplinkService, WhatIsForgottenBeforeItsAnswerIsNotSentAgain)
+{
+    // The stream has the batch, and the uplink waits for the answer while the device forgets.
+    report(3);
+    uplink.start();
+    ASSERT_TRUE(waitUntil([this] { return proxy.hasLostAnAnswer(); }));
+    const auto forgotten = forgetAll(presentState());
+    uplink.signal(SIGKILL);
+    EXPECT_EQ(uplink.exitStatus(), -SIGKILL);
+    Keys expected = keysInStream();
+    EXPECT_GE(expected.size(), 6U);
+
+    // Were the old rows sent again, then together with the new ones: in another message, which the
+    // stream would keep, and their keys would be there twice.
+    proxy.loseNothing();
+    report(2);
+    uplink.start();
+    ASSERT_TRUE(isAllQueued());
+    expected.merge(keysInStore(forgotten.id));
+    EXPECT_EQ(keysInStream(), expected);
+}
+
+TEST_F(UplinkService, WhatTheFleetsStoreLacksCanBeSentAgain)
+{
+    keepUntilTheFleetHasIt();
+    proxy.loseNothing();
+    report(4);
+    uplink.start();
+    ASSERT_TRUE(isAllQueued());
+    endUplink();
+
+    auto state = presentState();
+    const auto queued = state.queued();
+    const auto batches = state.totals().batches;
+    // Who names another pseudonym changes nothing.
+    EXPECT_FALSE(state.sendAgain(kesto_uplink::newIdentity(secondsSince1970())));
+    EXPECT_EQ(state.queued(), queued);
+    // No confirmation has come, so it goes back to the beginning of the store.
+    EXPECT_TRUE(state.sendAgain(state.identity()));
+    EXPECT_EQ(state.queued(), (kesto_uplink::Cursor{queued.epoch, 0}));
+    EXPECT_EQ(state.queued(), state.stored());
+
+    uplink.start();
+    ASSERT_TRUE(isAllQueued());
+    // The stream has answered once more, and still lacks nothing.
+    EXPECT_GT(state.totals().batches, batches);
+    EXPECT_EQ(distinct(keysInStream()), distinct(keysInStore()));
 }
 
 TEST_F(UplinkService, WithoutEnabledItSaysSoAndEnds)
@@ -353,6 +525,9 @@
     const int connections = proxy.connections();
     EXPECT_TRUE(waitUntil([&] { return proxy.connections() > connections + 1; })); // a whole round has come meanwhile
     EXPECT_EQ(refusals(), 1);
+    // Nothing has left, and the state does not claim that it has.
+    EXPECT_EQ(presentState().queued(), kesto_uplink::Cursor());
+    EXPECT_THAT(nats.stored(), IsEmpty());
     EXPECT_THAT(kesto_uplink::State::openPresent(uplink.state())->lastAnswer()->text,
                 HasSubstr("check the credentials file"));
 }
